The backup, automatic backup and `cp` benchmarks each repeat the same frame around their timed loop. They look up the folders for the location, stop if those are not ready, and record the totals at the end. The two that call the backup code also carry their own handling of `QelError`, placed differently in each. This buries what is measured, and a new benchmark can easily miss a step. State that frame once, so that each body holds its own setup, work and cleanup. Benchmark names, arguments, error texts and timed work must stay as they are.

Three functions in this benchmark program do real work: `Transfer`, `BM_AutomaticBackup` and `CopyWithCp`. Each one opens with the same three lines: it calls `TheFolders` with `state.range(0)`, asks `Prepared` whether the result is usable, and returns if it is not. Each one also closes with `Finish(state, f)`. None of this is specific to backing up, restoring or copying.

The error handling is repeated as well, but not in the same shape. `Transfer` has its `try` inside the `for (auto _ : state)` loop, so the handler sits between the measured call and the end of the iteration. `BM_AutomaticBackup` has its `try` around the whole loop, because the first `automatic.Create` runs before the loop and can fail too. Both handlers do the same thing: they pass `error.Message()` through `qPrintable` to `state.SkipWithError` and return before `Finish`. A reader has to compare the two to find out that the placement makes no difference to the outcome.

The cause is that no single function owns the sequence of preparing, running, reporting and finishing. `Prepared` and `Finish` are already separate helpers, but every body has to call them in the right order and leave by the right path. Forgetting the early return, or calling `Finish` after an error, would still compile. I want one place that owns the sequence, with bodies that do only what is specific to them.

I put the sequence into a function template, `Measure`. It takes the state, the function that does the work, and any further arguments for that function. It looks up the folders, returns if `Prepared` says no, calls the work inside a `try`, turns a `QelError` into `SkipWithError`, and calls `Finish` only when the work returns normally. The further arguments are needed because `Transfer` takes a `bool` and `CopyWithCp` takes a `CpMode`, while the automatic backup takes nothing extra.

A smaller step would be a helper that merges `TheFolders` and `Prepared` and returns a pointer, null when the folders are unusable. Every body would then still need a null check, its own handler and its own call to `Finish`, so most of the repetition would survive. Wrapping each body in a lambda passed to the shared function would also work, but it would push all three bodies one level deeper. Passing plain functions keeps the loops at their usual indentation, and the automatic backup even loses a level.

The bodies therefore receive `const Folders &f` as a parameter instead of looking it up. Const is enough, since they read `f.Data`, `f.Backup` and `f.Journal` and call `f.Root->filePath`. The last of these is a call through a pointer member, which a const `Folders` permits. Inside `Measure`, the reference that `TheFolders` returns is bound to a const reference, so no folder data is copied.

`CopyWithCp` needs some thought, because its failure is not an exception today. When `cp` or `sync` returns a nonzero exit code, it calls `state.SkipWithError("cp failed")` and returns. If I kept those two lines, the return would look like success to `Measure`, and `Finish` would then run on a skipped benchmark. The function could return a `bool`, but then the other two would have to return `true` for no reason. Throwing `QelError` with the text `cp failed` uses the path that already exists. That class is meant for the program's user messages, which makes it a slightly loose fit here, but it stays inside this program and it keeps a single way to fail.

Take `BM_Backup` with the argument `OnDisk`, and suppose `engine.Backup` throws a `QelError` with some message in the third iteration. Today the handler inside the loop passes that message to `SkipWithError` and returns, and `Finish` is not called. With `Measure`, the exception leaves the loop and `Transfer`, the shared handler passes the same message to `SkipWithError`, and `Finish` is again not called. If nothing throws, the loop ends normally and `Finish` runs once, as it does now.

Now take `BM_CpR` with `InMemory`, and suppose `cp` exits with 1. Today the benchmark is marked with `cp failed`, and the function returns before the last `QDir(copy).removeRecursively()`, so a partial copy stays in place. With the exception, the text that reaches `SkipWithError` is still `cp failed`, because those ASCII characters come through `qPrintable` unchanged. The final `removeRecursively` is skipped in the same way. The next pass through the loop deletes the folder before copying in every `CpMode`, so the leftover does no more harm than it does today.

The measurement itself must not shift. The folder lookup happens before the loop starts, as it does now, so making the demo data is not timed. The `PauseTiming` and `ResumeTiming` calls in the automatic backup keep their positions around the simulated save, and `when.addSecs(60)` stays in the untimed part. In `Transfer`, the `try` moves from inside the loop to outside it. On common compilers, entering a `try` block costs practically nothing when nothing is thrown, so I expect no visible effect on the numbers.

An exception can leave the loop while the benchmark timer is running. That is not a new situation, because the present `BM_AutomaticBackup` already catches outside its loop and calls `SkipWithError` there. The `cp failed` case also happens after `ResumeTiming` in the modes that pause, so the timer is never left paused at that point. I rely on the library accepting `SkipWithError` in exactly the state in which the code already calls it.

There is one small widening. The `BackupEngine` and `AutoBackups` objects are constructed outside any `try` today, and they will now be constructed inside the shared one. If a constructor ever threw a `QelError`, the benchmark would be skipped with its message instead of the program ending on an uncaught exception. Both constructors probably only store paths, so I do not expect this to show in practice, and it would be the better outcome anyway.

The registered functions have to keep their names, because `BENCHMARK` derives the reported name from them, and filters or saved results may depend on it. So `BM_Backup`, `BM_Restore`, `BM_CpR`, `BM_CpRSync` and `BM_RmCpR` stay as thin functions that call `Measure`. The automatic backup gets the same split: `AutomaticBackup` holds the work, and `BM_AutomaticBackup` becomes a thin function like the others. The registration lines with their `memory` argument stay as they are.

A benchmark program has no assertions of its own, so the check is to build it and run every benchmark for both locations. The list of names should be identical to today's, and each entry should still report bytes and items per second. It is also worth running the `cp` benchmarks once with a `cp` on the path that exits nonzero. They should show `cp failed` as their error, and the program should carry on with the next benchmark.

@@ -72,66 +72,71 @@
     state.SetItemsProcessed(state.iterations() * (DemoData::Options{}.Books + 1));
 }
 
-void Transfer(benchmark::State &state, bool backup)
+// What the benchmarks share around their timed loops: the folders of the location asked for,
+// a QelError of the work reported as the benchmark's error, and the totals of a run that went
+// through. `work` gets the state, the folders and `args`.
+template <typename Work, typename... Args>
+void Measure(benchmark::State &state, Work work, Args... args)
 {
-    Folders &f = TheFolders(static_cast<int>(state.range(0)));
+    const Folders &f = TheFolders(static_cast<int>(state.range(0)));
     if (!Prepared(state, f))
         return;
-    const BackupEngine engine(f.Data, f.Journal);
-    for (auto _ : state) {
-        try {
-            if (backup)
-                engine.Backup(f.Backup, {});
-            else
-                engine.Restore(f.Backup, {});
-        } catch (const QelError &error) {
-            state.SkipWithError(qPrintable(error.Message()));
-            return;
-        }
+    try {
+        work(state, f, args...);
+    } catch (const QelError &error) {
+        state.SkipWithError(qPrintable(error.Message()));
+        return;
     }
     Finish(state, f);
 }
 
+void Transfer(benchmark::State &state, const Folders &f, bool backup)
+{
+    const BackupEngine engine(f.Data, f.Journal);
+    for (auto _ : state) {
+        if (backup)
+            engine.Backup(f.Backup, {});
+        else
+            engine.Restore(f.Backup, {});
+    }
+}
+
 void BM_Backup(benchmark::State &state)
 {
-    Transfer(state, true);
+    Measure(state, Transfer, true);
 }
 BENCHMARK(BM_Backup)->ArgName("memory")->Arg(OnDisk)->Arg(InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Restore(benchmark::State &state)
 {
-    Transfer(state, false);
+    Measure(state, Transfer, false);
 }
 BENCHMARK(BM_Restore)->ArgName("memory")->Arg(OnDisk)->Arg(InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The automatic backup at the end of a run that changed one book: a copy of that book, hard
 // links to the newest earlier copy for the rest, the copies beyond ten removed.
-void BM_AutomaticBackup(benchmark::State &state)
+void AutomaticBackup(benchmark::State &state, const Folders &f)
 {
-    Folders &f = TheFolders(static_cast<int>(state.range(0)));
-    if (!Prepared(state, f))
-        return;
     AutoBackups automatic(f.Root->filePath(QStringLiteral("Programmdaten/Sicherungen/automatisch")));
     const QString changed = f.Data + QStringLiteral("/Januar 2000.qel");
     QDateTime when(QDate(2026, 12, 8), QTime(14, 20, 5));
-    try {
+    automatic.Create(f.Data, {}, when);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A save between two runs: new bytes, new time.
+        QFile file(changed);
+        if (file.open(QIODevice::Append))
+            file.write("x");
+        file.close();
+        when = when.addSecs(60);
+        state.ResumeTiming();
         automatic.Create(f.Data, {}, when);
-        for (auto _ : state) {
-            state.PauseTiming();
-            // A save between two runs: new bytes, new time.
-            QFile file(changed);
-            if (file.open(QIODevice::Append))
-                file.write("x");
-            file.close();
-            when = when.addSecs(60);
-            state.ResumeTiming();
-            automatic.Create(f.Data, {}, when);
-        }
-    } catch (const QelError &error) {
-        state.SkipWithError(qPrintable(error.Message()));
-        return;
     }
-    Finish(state, f);
+}
+
+void BM_AutomaticBackup(benchmark::State &state)
+{
+    Measure(state, AutomaticBackup);
 }
 BENCHMARK(BM_AutomaticBackup)->ArgName("memory")->Arg(OnDisk)->Arg(InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,11 +145,8 @@
 // `rm -rf` of the old copy with `cp -r`, since the backup replaces the old one.
 enum class CpMode { Fresh, Synced, Replacing };
 
-void CopyWithCp(benchmark::State &state, CpMode mode)
+void CopyWithCp(benchmark::State &state, const Folders &f, CpMode mode)
 {
-    Folders &f = TheFolders(static_cast<int>(state.range(0)));
-    if (!Prepared(state, f))
-        return;
     const QString copy = f.Root->filePath(QStringLiteral("cp-Kopie"));
     for (auto _ : state) {
         if (mode == CpMode::Replacing) {
@@ -157,29 +159,27 @@
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), f.Data, copy}) != 0
             || (mode == CpMode::Synced
                 && QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), copy}) != 0)) {
-            state.SkipWithError("cp failed");
-            return;
+            throw QelError(QStringLiteral("cp failed"));
         }
     }
     QDir(copy).removeRecursively();
-    Finish(state, f);
 }
 
 void BM_CpR(benchmark::State &state)
 {
-    CopyWithCp(state, CpMode::Fresh);
+    Measure(state, CopyWithCp, CpMode::Fresh);
 }
 BENCHMARK(BM_CpR)->ArgName("memory")->Arg(OnDisk)->Arg(InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpRSync(benchmark::State &state)
 {
-    CopyWithCp(state, CpMode::Synced);
+    Measure(state, CopyWithCp, CpMode::Synced);
 }
 BENCHMARK(BM_CpRSync)->ArgName("memory")->Arg(OnDisk)->Arg(InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RmCpR(benchmark::State &state)
 {
-    CopyWithCp(state, CpMode::Replacing);
+    Measure(state, CopyWithCp, CpMode::Replacing);
 }
 BENCHMARK(BM_RmCpR)->ArgName("memory")->Arg(OnDisk)->Arg(InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
